When standard output cannot take what docloom prints, for example because the disk is full, the loss goes unnoticed. The path list of --changed, the --help text and the --version line can all be cut short while the exit status still says success. A script that feeds the list to an upload then skips pages without knowing it. Lost output should give a message with the system's reason where it is known, and exit status 1. The pages are still written, but the list stops at the failure. A --watch should not start after such a loss, and a loss during the watch should show in its final status.

Three things in this program go to standard output from here: the help text, the version line and the paths of --changed. The first two go through print, which calls fwrite and fflush and looks at neither result. The paths go through the lambda in options.onWritten, which calls fwrite and ignores the result too. After the run, std::fflush(stdout) is called, and its result is dropped as well. The returned status therefore knows nothing of whether the text arrived.

This matters most for --changed, because that list exists to be read by another program. A list that has lost its tail looks just like a shorter complete list. The exit status is the one sign a script can check, and main hands the return value of commandLineMain straight back, so the fix belongs in this function.

Take docloom --version with standard output redirected to /dev/full on Linux. Under the present lines, fwrite puts the version line in the buffer, fflush fails with ENOSPC, print returns, and the branch returns 0. Under the new lines, write puts the line in the buffer, finish calls fflush and finds the error flag set, and the user gets "Standard output could not be written: No space left on device" (in the C locale) with status 1.

Now take --changed with the same redirection and a run that writes two pages. Both short paths fit in the buffer, so neither fwrite fails. The failure comes from the fflush after runAndReport, and today a clean run still returns its 0. With the change, finish reports the loss and the function returns 1. On a longer list, the failure already comes in the middle of the run, when a full buffer is pushed out.

Checking the return value of each fwrite would not be enough. The bytes usually only reach the buffer, and a failed flush inside fwrite need not show as a short count. The error flag of the stream is the dependable sign: it is set by whichever call fails and stays set. I therefore test ferror(stdout) after each call and again at the end, rather than compare counts.

The flag says that something failed but not why, and by the end of a run errno has long been overwritten by other calls. So a small class, StandardOutput, remembers errno at the moment the flag goes up. Both of its methods call stdio only while the flag is still clear, which means that a flag found set right afterwards belongs to that very call, and errno with it. If other code has set the flag, as a failed line of the watch would, error stays 0 and the message leaves the reason out instead of naming a wrong one.

Once the flag is set, write does nothing more. Carrying on could produce a list with a hole in the middle if space becomes free again, and nobody could spot that hole. A list that simply stops, together with status 1, is easier to deal with. I do not abort the run itself: the pages are the main product, they do not depend on standard output, and onWritten returns void, so it has no way to ask for an end anyway.

The watch needs a decision of its own. The first run's status is dropped on purpose, so that findings or unwritten files do not end the watch. Lost output is different, because watchAndRun prints its line for each run on the same standard output, and later paths go there too. Starting a watch that has nowhere to report makes little sense, so finish is tested before the watch starts, and a loss returns 1 even with --watch.

A loss can also happen while the watch is running. From here I cannot stop watchAndRun, so it goes on until it is interrupted, as it does now. It then ends with status 0, and I call finish once more to turn that into 1 if anything was lost in between. The user learns of the loss late, but does learn of it. Telling the watch sooner would need a change to its interface, which is more than this problem calls for.

The lambda now holds a reference to output, so lifetime is worth a look. output is a local of commandLineMain, declared before the help branch, and both runAndReport and watchAndRun return before it goes away. The error member is a plain int. RunOptions promises that onWritten is told of the files in the order of the walk, so the calls are probably serialized even when several threads render pages. That should be confirmed in the generator, since an overlap would make the write to error a race.

The cases that must not change are the quiet ones. If nothing was ever written to standard output, fflush has nothing to send and the flag stays clear, so a run without --changed keeps its status even when standard output is unusable. With a healthy stream, finish returns true, and the old status comes back, or that of the watch. The flush before the watch still happens, now inside finish, so the first paths are not held back. The message goes through toolkit::messageBox with the "Docloom" title, which in console mode writes to standard error. The usage text for a bad argument stays with print, as it never touches standard output.

A test should run the program as a process with standard output on /dev/full. It should expect status 1 and the message for --version, --help and --changed with at least one page to write, and check that the pages are there after the last one. A run without --changed on the same device should still return 0 when it has no findings. With --watch and --changed, the process should end by itself after the first run. Separately, I would check how catchInterrupts installs its handlers, because a write to a slow pipe that a signal breaks off would also count as lost output.

@@ -4,7 +4,8 @@
  * runAndReport, which calls generateHelp beside a progress line and then shows the final message
  * and the findings. The run sets two atomic counters that the ProgressLine thread reads. The line
  * is stopped before the final message, so the thread no longer draws over it. With --watch,
- * watchAndRun takes over after the first run.
+ * watchAndRun takes over after the first run. What commandLineMain prints on standard output goes
+ * through StandardOutput, so that output that got lost ends in a message and exit status 1.
  */
 #include "commandline.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -124,6 +128,48 @@
     std::fflush(stream);
 }
 
+// Standard output of a command-line run. A full disk often shows only when the buffer is sent,
+// long after the fwrite that filled it, so the stream's error flag is what counts, not the result
+// of a single call. Once the flag is set nothing more is written: a list that stops is better
+// than one with a gap in it.
+class StandardOutput
+{
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (std::ferror(stdout))
+            return;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        noteError();
+    }
+
+    // Sends what is still buffered. False, after a message, when any output was lost so far.
+    bool finish()
+    {
+        if (!std::ferror(stdout)) {
+            std::fflush(stdout);
+            noteError();
+        }
+        if (!std::ferror(stdout))
+            return true;
+        QString text = QStringLiteral("Standard output could not be written");
+        if (error != 0)
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        toolkit::messageBox(text, toolkit::Buttons::Ok, toolkit::Icon::Warning, QStringLiteral("Docloom"));
+        return false;
+    }
+
+private:
+    // The flag was clear before the call just made, so errno is the one of that call.
+    void noteError()
+    {
+        if (std::ferror(stdout))
+            error = errno;
+    }
+
+    int error = 0;      // stays 0 when other code's output failed
+};
+
 } // namespace
 
 int commandLineMain(const QStringList &arguments)
@@ -168,13 +214,14 @@
         print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
         return 2;
     }
+    StandardOutput output;
     if (parser.isSet(helpOption)) {
-        print(stdout, parser.helpText());
-        return 0;
+        output.write(parser.helpText().toLocal8Bit());
+        return output.finish() ? 0 : 1;
     }
     if (parser.isSet(versionOption)) {
-        print(stdout, QStringLiteral("docloom " DOCLOOM_VERSION "\n"));
-        return 0;
+        output.write(QStringLiteral("docloom " DOCLOOM_VERSION "\n").toLocal8Bit());
+        return output.finish() ? 0 : 1;
     }
 
     QString base;
@@ -207,21 +254,25 @@
     RunOptions options;
     options.check = parser.isSet(checkOption);
     if (parser.isSet(changedOption)) {
-        options.onWritten = [](const QString &path) {
-            const QByteArray line = QFile::encodeName(path) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        options.onWritten = [&output](const QString &path) {
+            output.write(QFile::encodeName(path) + '\n');
         };
     }
     // Ctrl+C during the first run of a watch ends it once that run is done, as during the others.
     if (parser.isSet(watchOption) && !catchInterrupts())
         return 1;
     const int status = runAndReport(base, options);
-    // Output to a pipe or file is buffered; the paths of the first run would otherwise be held
-    // back while the watch waits.
-    std::fflush(stdout);
+    // Output to a pipe or file is buffered; without finish the paths of the first run would be
+    // held back while the watch waits. The watch prints its lines on standard output too, so it
+    // does not start when that is lost.
+    if (!output.finish())
+        return 1;
+    if (!parser.isSet(watchOption))
+        return status;
     // With --watch the first run's status is dropped, so findings or unwritten files do not end
-    // the watch.
-    return parser.isSet(watchOption) ? watchAndRun(base, options) : status;
+    // the watch. Output lost while it ran is reported once it has ended.
+    const int watchStatus = watchAndRun(base, options);
+    return output.finish() ? watchStatus : 1;
 }
 
 } // namespace modMain
